When several output names on one command line are wrong, the check refuses the run with the first fault it meets. A user with a wrong ending for the panorama, a wrong ending for --frames and two options that share a file needs three attempts to learn all that.

Please have one refusal tell these faults together: wrong endings, outputs that would be written to the same place, and names that --keep-work needs for working files. It must stay a usage error on one line. A single fault should read exactly as it does now, and one clash should not be repeated for the -partial files that follow from it.

check_output_names looks for three kinds of fault: an ending that cannot be written, two outputs at the same place, and an output that has the name of a working file in the --keep-work directory. In each case it calls refuse, which throws a host_error with exit_code::usage. The first fault therefore ends the check, and the comment on the pair loop says so itself: the first clash stops the check.

This costs the user time, because the faults are independent of each other. Take the output river.gif, --frames keys.txt, --preview p.jpg and --log p.jpg. At present the only message is "cannot write river.gif: the panorama's name must end in .jpg, .jpeg, .png, .tif or .tiff". Once that is corrected, the next attempt complains about keys.txt, and the one after that about p.jpg. All three faults can be known in the first attempt, since they follow from the options alone.

I therefore separate finding a fault from throwing. check_output_names gets a vector of problems, the checks append their sentences to it, and refuse is called once at the end if the vector is not empty. refuse takes the whole vector and joins the sentences with "; ". I do not use line breaks, because host_error is documented as ending the program with one line on standard error, and a caller that prints what() should not suddenly print several.

For the example above, what() now starts with the same sentence about river.gif. After it come "cannot write keys.txt: the name of the file on frames must end in .csv or .jsonl" and "--preview and --log need different names, and both would be written to p.jpg". The exit code is still exit_code::usage. With one fault the join adds nothing, so the text is the one that users get today.

Simply replacing every refuse with push_back is not enough, because the pair loop relies on stopping early. With a.jpg for both the output and --preview, the two pictures clash, and so do their -partial files, since both are a-partial.jpg. Today the second clash is never reached. A loop that runs on would report it as well, although the user has made one mistake and one new name cures both.

To prevent that, check_clashes keeps a vector of flags called refused. When two outputs clash, the later one is marked, and any further pair with a marked output is skipped. A -partial file has no mark of its own: it counts as the output it belongs to, which owner_of finds. In the a.jpg example --preview is marked at the first clash, so the pair of -partial files is skipped and one sentence remains.

I mark only the later output of a pair, because marking both would hide real faults. Suppose the output, --preview and --log are all a.jpg. The panorama clashes with --preview, which is marked, and then with --log, which is marked too. The pair of --preview and --log is skipped. The user gets two sentences, which together say that three outputs share one file. If the panorama were marked as well, --log would go unmentioned until the next attempt.

owner_of has to recognise a -partial file in a flat list of named_output, which holds only what and file. That struct is declared in a header and other code iterates over it, so I do not want to give it a new member for the sake of this check. Instead, add_picture appends a picture and its -partial file next to each other, and both functions use the constant partial_words. An entry is a -partial file exactly when its what is that of the entry before it plus partial_words.

Comparing file names instead would be less reliable. --report a.html followed by --log a-partial.html would look like a report and its -partial file, although these are two separate options. Comparing what avoids this, because the text is built by named_outputs and not taken from the user's file names. The three places in named_outputs that add a picture and its -partial file now go through add_picture, with the same descriptions and the same order as before.

The order of the sentences matters for compatibility. Endings are still checked first, for the panorama, the frames file and the report in turn. After that, each output is compared with the later ones and then checked against the --keep-work directory, as in the present loop. No pair is skipped before a clash has been noted, so the first sentence is the one that today's check would have thrown. Skipping also cannot let a bad command line through, because it only happens once problems has an entry.

The working-file check does not consult refused. If the output and --preview are both work/big_stitch.jpg and --keep-work is work, the user reads about the clash, and then once for each option that big_stitch.jpg is the name of a working file. Leaving out the sentence about --preview would be shorter. However, a user who then renames only the panorama would be refused again, and that second attempt is what I want to avoid.

For the same reason I let a wrong ending and a clash stand side by side. With a.gif as both the output and --log, the message says that the panorama's ending is wrong and that the two names clash. Both are true, and tying endings to the marks would need a link between check_ending and positions in the list, which I do not think is worth it. One limit remains in the clash rule: a marked output is not compared further, so if the user renames the other output of the pair, a separate clash of the marked one can still turn up later.

One consequence needs a look. Until now a wrong ending ended the check before same_place or canonical_place was called, whereas now both run for such names too. They probably cope with any path, since they already get arbitrary --log and --preview names, but I should confirm that neither throws on a name that check_ending has rejected. Otherwise their exception would replace the message about the ending.

A test should pin down the exact text for one wrong ending and for one clash between the output and --preview, because these must not change. It should then check the river.gif example for its three sentences in order, the case of three options with a.jpg for exactly two sentences, and the work/big_stitch.jpg case for both options being named. The existing checks that a.csv and a.JSONL are accepted for --frames should still pass, since an empty problems vector means that refuse is never called.

@@ -20,8 +20,13 @@
 namespace {
 
 // Names from the options are a usage error, not an output failure.
-[[noreturn]] void refuse(const std::string& line)
+// A host_error is shown as one line, so all problems are joined into one.
+[[noreturn]] void refuse(const std::vector<std::string>& problems)
 {
+    std::string line;
+    for (const std::string& problem : problems) {
+        line += (line.empty() ? "" : "; ") + problem;
+    }
     throw host_error(exit_code::usage, line);
 }
 
@@ -33,12 +38,49 @@
 }
 
 /// @param wanted  what a name must end in, in words
-void check_ending(const std::string& path, const char* what, std::initializer_list<const char*> endings,
-                  const char* wanted)
+void check_ending(std::vector<std::string>& problems, const std::string& path, const char* what,
+                  std::initializer_list<const char*> endings, const char* wanted)
 {
     // An empty path is an output that was not asked for, so it is not checked.
     if (!path.empty() && !ends_in(path, endings)) {
-        refuse("cannot write " + path + ": the " + what + " must end in " + wanted);
+        problems.push_back("cannot write " + path + ": the " + what + " must end in " + wanted);
+    }
+}
+
+/// What messages add to an output's description for its -partial file.
+constexpr const char* partial_words = "'s -partial file";
+
+/// Lists a picture and, right after it, its -partial file; owner_of() relies on that order.
+void add_picture(std::vector<named_output>& outputs, const std::string& what, const std::string& file)
+{
+    outputs.push_back({what, file});
+    outputs.push_back({what + partial_words, with_addition(file, "-partial")});
+}
+
+/// The index of the output whose -partial file outputs[at] is; `at` itself for any other output.
+std::size_t owner_of(const std::vector<named_output>& outputs, std::size_t at)
+{
+    const bool partial = at > 0 && outputs[at].what == outputs[at - 1].what + partial_words;
+    return partial ? at - 1 : at;
+}
+
+/// Notes the later outputs that would be written to the same place as outputs[at].
+/// @param refused  by index, the outputs that were the later one in a clash; a -partial file counts as its owner
+void check_clashes(std::vector<std::string>& problems, const std::vector<named_output>& outputs, std::size_t at,
+                   std::vector<bool>& refused)
+{
+    for (std::size_t later = at + 1; later < outputs.size(); ++later) {
+        const std::size_t owner = owner_of(outputs, later);
+        // An output that is to get another name already is not compared again: two pictures of one
+        // name would otherwise be told a second time for their -partial files.
+        if (refused[owner_of(outputs, at)] || refused[owner]) {
+            continue;
+        }
+        if (same_place(outputs[at].file, outputs[later].file)) {
+            problems.push_back(outputs[at].what + " and " + outputs[later].what
+                               + " need different names, and both would be written to " + outputs[later].file);
+            refused[owner] = true;
+        }
     }
 }
 
@@ -89,16 +131,13 @@
     const std::string panorama_file = name_of_panorama(asked);
     // The panorama and its -partial file are always listed; the others only when their options ask
     // for them.
-    std::vector<named_output> outputs = {{panorama, panorama_file},
-                                         {panorama + "'s -partial file", with_addition(panorama_file, "-partial")}};
+    std::vector<named_output> outputs;
+    add_picture(outputs, panorama, panorama_file);
     if (!asked.preview.empty()) {
-        outputs.push_back({"--preview", asked.preview});
-        outputs.push_back({"--preview's -partial file", with_addition(asked.preview, "-partial")});
+        add_picture(outputs, "--preview", asked.preview);
     }
     if (asked.finish) {
-        const std::string finished = name_of_finished_picture(asked);
-        outputs.push_back({"the finished picture", finished});
-        outputs.push_back({"the finished picture's -partial file", with_addition(finished, "-partial")});
+        add_picture(outputs, "the finished picture", name_of_finished_picture(asked));
     }
     if (!asked.frames.empty()) {
         outputs.push_back({"--frames", asked.frames});
@@ -125,28 +164,29 @@
 
 void check_output_names(const options& asked)
 {
-    check_ending(name_of_panorama(asked), "panorama's name", {".jpg", ".jpeg", ".png", ".tif", ".tiff"},
+    // Gathered first and told together, so that one run shows the user what there is to change.
+    std::vector<std::string> problems;
+    check_ending(problems, name_of_panorama(asked), "panorama's name", {".jpg", ".jpeg", ".png", ".tif", ".tiff"},
                  ".jpg, .jpeg, .png, .tif or .tiff");
-    check_ending(asked.frames, "name of the file on frames", {".csv", ".jsonl"}, ".csv or .jsonl");
-    check_ending(asked.report, "name of the report", {".html", ".htm"}, ".html or .htm");
+    check_ending(problems, asked.frames, "name of the file on frames", {".csv", ".jsonl"}, ".csv or .jsonl");
+    check_ending(problems, asked.report, "name of the report", {".html", ".htm"}, ".html or .htm");
     const std::vector<named_output> outputs = named_outputs(asked);
-    // Each pair is compared once, j after i, and the first clash stops the check.
+    std::vector<bool> refused(outputs.size(), false);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (same_place(outputs[i].file, outputs[j].file)) {
-                refuse(outputs[i].what + " and " + outputs[j].what
-                       + " need different names, and both would be written to " + outputs[j].file);
-            }
-        }
+        check_clashes(problems, outputs, i, refused);
         // Canonical, so a link or ".." in the name still lands on the kept directory.
         const fs::path place = canonical_place(outputs[i].file);
         // Refused only when --keep-work is given and the output's directory is that very
         // directory.
         if (!asked.keep_work.empty() && is_working_name(place.filename().string())
             && same_place(place.parent_path().string(), kept_directory(asked))) {
-            refuse(outputs[i].what + " needs another name: in " + asked.keep_work + ", " + place.filename().string()
-                   + " is the name of a working file that --keep-work puts there");
+            problems.push_back(outputs[i].what + " needs another name: in " + asked.keep_work + ", "
+                               + place.filename().string()
+                               + " is the name of a working file that --keep-work puts there");
         }
+    }
+    if (!problems.empty()) {
+        refuse(problems);
     }
 }
 
